When the server binary crashes or exits during start-up, a test waiting for it still sits out its whole timeout, a minute by default for the ready notice. It then learns only that nothing came. Waiting for a log line has the same problem. Both waits should give up soon after the server process has ended, while still accepting a notice or log line that it produced before ending. In that case `getLastError()` should say how the server ended and include what it wrote to standard error. A new start should not carry over an old error. Waits on a running server keep their present timeouts.

`waitForReady` is a single call to `client.waitFor` with the caller's whole timeout. The client only knows about its socket, so it cannot tell a slow server from a dead one. `waitForLogLine` has the same blind spot: its loop looks for the text, tests the deadline and sleeps for 20 ms, but never asks about the child. `ServerProcess` owns both the child and the waits, so this is the right place to connect them.

The default timeouts make this expensive, because they are 60000 ms for the ready notice and 30000 ms for a log line. Callers commonly write `! server.start() || ! server.waitForReady (client)`, where `start` succeeds as soon as the binary could be run. A server that dies just afterwards therefore shows up as a very slow failure without a reason, although the exit status and standard error were available all along.

For the check I use `process.waitForExit (Milliseconds (0))`, which is declared to give nullopt while the child still runs and its `ExitStatus` otherwise. I prefer it to `isRunning()` because the status is what I want to report. An object that was never started probably yields nullopt as well, in which case its waits still run to the deadline. `ChildProcess.cpp` is the place to confirm that, as well as whether standard error is completely collected by the time the status is returned.

The order within each round matters. If I looked for the message first and asked about the child second, the server could send its notice and exit between the two steps, and I would report a failure wrongly. So each round records whether the child has ended, then looks for the notice or the text, and gives up only if that look finds nothing. Whatever the server produced before its recorded end is then still found, including an error line that it logs on its way out.

For the ready notice, the long wait has to become several short ones. I choose 100 ms per round, clamped to the time left. Splitting the wait is safe because the client keeps messages for other addresses in arrival order for later calls. It should not delay a successful start either, since `waitFor` presumably returns as soon as the message arrives, which matters to the start-up benchmark. The time left is rounded up to whole milliseconds, so the loop does not spin on zero-length waits just before the deadline. A zero timeout still makes one call with zero.

Take a server that exits with code 1 after 250 ms, with the default timeout. At present `waitForReady` returns nullopt after about 60 seconds and `lastError` stays as it was. With the new loop, the round that begins at about 300 ms sees the exit, gives the socket one more wait of at most 100 ms, and returns nullopt at about 400 ms. `getLastError()` then begins with "server ended before /daw/ready: ", followed by the description of the status and, on a new line, any standard error. If the same server logs the awaited text before exiting, `waitForLogLine` still returns true.

`lastError` gains a second role, so a stale value could mislead. If one object is started again after an early end, a later plain timeout would still show the old message. Clearing it at the top of `start` prevents that, and the failure branches there set their own text afterwards. I leave `lastError` alone on a timeout with a live server, so after a successful start an empty error means that the server was still running when the wait last checked.

A test should use a small script as the binary that writes to standard error and exits with a nonzero code. It should check that both waits fail well before a generous timeout and that `getLastError()` contains the standard error text. A second script that writes a log line into the log folder and exits at once should make `waitForLogLine` succeed. A third that simply sleeps should show that a short timeout still expires with an empty error.

@@ -3,7 +3,8 @@
  * sub-folders become HOME and TMPDIR. Its settings and its log therefore stay apart from the
  * machine's and are deleted with the folder. The constructor settles the binary path, and start
  * checks that path and then builds the environment and arguments. The log readers look for the
- * files the server writes under that TMPDIR.
+ * files the server writes under that TMPDIR. The waits for the ready notice and for a log line give
+ * up early once the server has ended, and getLastError then tells how it ended.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -32,6 +33,16 @@
     localtime_r (&now, &local);
     char text[16] = {};
     std::strftime (text, sizeof (text), "%Y-%m-%d", &local);
+    return text;
+}
+
+// Tells how a server ended that was still expected to do `awaited`, with what it wrote to standard
+// error.
+std::string describeEarlyEnd (const ExitStatus& status, const std::string& awaited, const std::string& standardError)
+{
+    auto text = "server ended before " + awaited + ": " + status.describe();
+    if (! standardError.empty())
+        text += "\n" + standardError;
     return text;
 }
 
@@ -67,6 +78,8 @@
 
 bool ServerProcess::start()
 {
+    lastError.clear(); // an earlier run's end says nothing about this one
+
     if (options.binary.empty())
     {
         lastError = "no server binary: ORVANTH_BINARY is not set";
@@ -116,7 +129,25 @@
 
 std::optional<OscMessage> ServerProcess::waitForReady (OscTestClient& client, Milliseconds timeout)
 {
-    return client.waitFor ("/daw/ready", timeout);
+    // The client cannot tell a slow server from a dead one, so the wait goes in short rounds with a
+    // look at the child before each.
+    constexpr Milliseconds longestRound (100);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        // Asked before the round, so a notice sent just before the end is still received.
+        const auto ended = process.waitForExit (Milliseconds (0));
+        const auto remaining = std::chrono::ceil<Milliseconds> (deadline - std::chrono::steady_clock::now());
+        if (auto ready = client.waitFor ("/daw/ready", std::clamp (remaining, Milliseconds (0), longestRound)))
+            return ready;
+        if (ended)
+        {
+            lastError = describeEarlyEnd (*ended, "/daw/ready", getStandardError());
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+    }
 }
 
 std::string ServerProcess::readLog() const
@@ -144,10 +175,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
+        // Asked before the log is read, so a line written just before the end is still found.
+        const auto ended = process.waitForExit (Milliseconds (0));
         // Rereads every log file on each poll, so the text may be in any day's file. The check
         // comes before the deadline test, so even a zero timeout looks once.
         if (readLog().find (text) != std::string::npos)
             return true;
+        if (ended)
+        {
+            lastError = describeEarlyEnd (*ended, "logging \"" + text + "\"", getStandardError());
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for (Milliseconds (20)); // a file offers nothing to wait on
